ArrowLeft is only right for heights like 17. In a picture under 13 pixels high its head eats into the one-pixel margin or gets cut off, and at even heights the unsmoothed shaft sits off centre. Low and even-height arrows should come out whole and centred, with 15 x 17 arrows unchanged.

ArrowLeft takes any QSize, but its vertical measures are constants that suit a height of 17. The head corners lie at `mid - 5.5` and `mid + 5.5`, whatever `h` is. The unsmoothed shaft always has a half-width of 1.5, which lands on whole pixels only when `mid` ends in .5, that is, when the height is odd. The tip at x = 1 and the shaft end at `w - 1` show that a one-pixel margin is intended, yet nothing preserves it above and below.

Take an unsmoothed arrow 12 pixels high, where `mid` is 6. At present the head runs from y 0.5 to 11.5, inside the margin, and the shaft from 4.5 to 7.5. Those shaft edges pass through pixel centres, so the rasteriser's tie rule probably paints three rows, and three rows cannot be centred in twelve. At a height of 9 the head runs from -1 to 10 and is cut off at both ends. With the head limited to `mid - 1` and a shaft half-width of 1 at even heights, the 12-pixel arrow has its head from 1 to 11 and its shaft from 5 to 7. The 9-pixel arrow has its head from 1 to 8 and its shaft from 3 to 6.

I considered scaling the head and shaft in proportion to the height, but that would alter or at least risk altering the arrows the program draws now, which are all 15 x 17. A limit on the head leaves them alone: at 17 the smaller of 5.5 and 7.5 is still 5.5, and the odd height keeps the 1.5 shaft. For even heights I prefer two rows to four, because a thinner shaft leaves more of the head standing out in a low picture. The smoothed shaft stays at 1.6, since antialiasing shades both of its edges equally around the middle.

The limit starts to matter below 13, where `mid - 1` drops under 5.5. At a height of 5 the unsmoothed head is no wider than the shaft, so an arrow needs at least 6 rows to read as one; I see no use in handling anything lower. The comment above the function states the fixed 5.5 and has to describe the new rule. A test should pin the 15 x 17 pictures pixel for pixel in both modes, and check that an unsmoothed 15 x 12 arrow has blank top and bottom rows and a shaft on rows 5 and 6 only.

@@ -70,9 +70,11 @@
     return image;
 }
 
-// A filled left-pointing arrow: tip at x = 1, head back to half the width with 5.5 pixels either
-// side of the middle, shaft to the right edge. For a height of 17 the middle is 8.5, so the
-// unsmoothed shaft of half-width 1.5 spans y 7 to 10 on whole pixels.
+// A filled left-pointing arrow: tip at x = 1, head back to half the width, shaft to the right edge.
+// The head reaches 5.5 pixels either side of the middle, or less where a low picture would lose its
+// one-pixel margin above and below. The unsmoothed shaft keeps to whole pixels: for a height of 17
+// the middle is 8.5 and a half-width of 1.5 spans y 7 to 10; for a height of 12 the middle is 6 and
+// a half-width of 1 spans y 5 to 7.
 QImage ArrowLeft(QSize size, const QColor& background, bool smooth)
 {
     QImage image = Blank(size, background);
@@ -83,11 +85,14 @@
     p.setBrush(Qt::black);
     const double w = size.width(), h = size.height(), mid = h / 2.0;
     const double headEnd = w * 0.5;
-    const double shaft = smooth ? 1.6 : 1.5;
+    const double head = std::min(5.5, mid - 1.0);
+    // Three rows centre on the middle of an odd height, two on that of an even one.
+    const double wholeRows = size.height() % 2 == 0 ? 1.0 : 1.5;
+    const double shaft = smooth ? 1.6 : wholeRows;
     QPolygonF arrow;
-    arrow << QPointF(1, mid) << QPointF(headEnd, mid - 5.5) << QPointF(headEnd, mid - shaft)
+    arrow << QPointF(1, mid) << QPointF(headEnd, mid - head) << QPointF(headEnd, mid - shaft)
           << QPointF(w - 1, mid - shaft) << QPointF(w - 1, mid + shaft) << QPointF(headEnd, mid + shaft)
-          << QPointF(headEnd, mid + 5.5);
+          << QPointF(headEnd, mid + head);
     p.drawPolygon(arrow);
     return image;
 }
